The branch export tests stop at the first refused or failed attempt, so nothing shows that the operator can simply try again in the same window. Cover a repeat after a failed server export and after another exchange held the installation. The second attempt must finish and advance the document marker. After the failure, it must also still carry the document the first attempt left unsent.

The existing cases around a failed export end once the first click has been judged. One finishes with EXPECT_TRUE(window->isEnabled()), and the busy case finishes by checking that customer.db is still in the out folder. An enabled window suggests that the operator may press the button again, but it does not prove that a second press works. If a failing path kept the exchange lock, or moved the marker too early, these endings would not necessarily notice. Repeating the export is what an operator does next, so I want that second press under test.

I write two separate cases and leave the existing ones alone, because each of those already states one rule about a single attempt. In the first case the obstacle is a folder named maincheck.db inside the out folder, which makes the server's export fail. The case removes that folder before the second click. In the second case an ExchangeLock lives in an inner block, so its destructor releases the lock file and no extra means of unlocking is needed. Both cases use one window object throughout, since a fresh window could hide state left over from the first attempt.

Take one audited 零售单 whose id is 1, with the counter for maincheck also at 1. The present checks can establish that the first click reports kExportFailed, leaves no branch.bck, keeps the marker at "0" and leaves the window enabled, and they go no further. With the new case, the second click has to report kExportDone, the staged maincheck.db has to contain id 1, and the marker has to equal the counter, "1". If the failed attempt had already moved the marker to "1", an export of new documents would probably leave that document out, and the check on the ids would catch it.

For the busy case, the first click has to give kExchangeBusy, leave no branch.bck behind and leave the window enabled. After the block ends, the same click has to give kExportDone, create branch.bck and bring the marker up to the counter. I queue the same archive name for both attempts. The first answer is probably used up before the lock is asked for, but with equal names the outcome does not depend on that order. The recorded messages are cleared in between, so each comparison sees only its own attempt.

The first message in each case is an ASSERT, because a repeat means nothing if the first attempt did not fail as intended. Removing the obstacle is asserted for the same reason. I compare the marker with counter(u"maincheck"_s) rather than a literal, so the cases do not depend on which ids a fresh account set hands out. The document ids are read from the out folder, where a branch keeps its staged files after packing, so the archive need not be unpacked. Both cases are parametrized and run per engine, and no production code has to change.

@@ -288,6 +288,30 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_P(ExportWindowTest, AFailedExportIsRepeatedFromTheSameWindow)
+{
+    auto main = sharedMain();
+    const qint64 sale = document(u"零售单"_s, u"true"_s);
+    // The folder makes the server's export fail until it is removed.
+    const QString obstacle = outFolder() + u"/maincheck.db"_s;
+    QDir().mkpath(obstacle);
+    auto window = branchWindow(*main);
+    prompter_.queueFileName(archive(u"branch.bck"_s));
+    window->SpeedButton4Click();
+    ASSERT_EQ(prompter_.texts(), QStringList{client::kExportFailed});
+
+    prompter_.clear();
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    prompter_.queueFileName(archive(u"branch.bck"_s));
+    window->SpeedButton4Click();
+    EXPECT_EQ(prompter_.texts(), QStringList{client::kExportDone});
+    QList<qint64> exported;
+    for (const db::Row &row : db::ReadTableFile(obstacle).rows)
+        exported << row.integer(u"id");
+    EXPECT_TRUE(exported.contains(sale)) << "the failed export left the document for this one";
+    EXPECT_EQ(setting(kBranchGroup, kLastDocument), counter(u"maincheck"_s));
+}
+
 TEST_P(ExportWindowTest, ADocumentSavedDuringTheExportGoesWithTheNextOne)
 {
     auto main = sharedMain();
@@ -344,6 +368,29 @@
     window->SpeedButton4Click();
     EXPECT_EQ(prompter_.texts(), QStringList{client::kExchangeBusy});
     EXPECT_EQ(FileNames(outFolder()), QStringList{u"customer.db"_s});
+}
+
+TEST_P(ExportWindowTest, AWindowTurnedAwayExportsOnceTheOtherExchangeHasEnded)
+{
+    auto main = sharedMain();
+    document(u"零售单"_s, u"true"_s);
+    auto window = branchWindow(*main);
+    {
+        client::ExchangeLock running(server_.dataFolder());
+        ASSERT_TRUE(running.take());
+        prompter_.queueFileName(archive(u"branch.bck"_s));
+        window->SpeedButton4Click();
+        ASSERT_EQ(prompter_.texts(), QStringList{client::kExchangeBusy});
+        EXPECT_FALSE(QFile::exists(archive(u"branch.bck"_s)));
+        EXPECT_TRUE(window->isEnabled());
+    } // the other exchange gives its lock back
+
+    prompter_.clear();
+    prompter_.queueFileName(archive(u"branch.bck"_s));
+    window->SpeedButton4Click();
+    EXPECT_EQ(prompter_.texts(), QStringList{client::kExportDone});
+    EXPECT_TRUE(QFile::exists(archive(u"branch.bck"_s)));
+    EXPECT_EQ(setting(kBranchGroup, kLastDocument), counter(u"maincheck"_s));
 }
 
 TEST_P(ExportWindowTest, ANetworkClientIsRefusedBeforeTheDialog)
